The link tests accept links they should reject. When a link contains a percent sign that does not begin a two-digit escape, the decoder copies the sign through as text, so a link that forgot to encode a literal percent sign can still match the expected prompt. Such a link should fail the test. Please also cover requests and workspace folders that contain awkward percent signs, and text that stops partway through a UTF-8 character or holds a stray byte. A workspace path that is not UTF-8 must never produce a task link, because the receiving application would open the wrong folder.

The weakness sits in the decode lambda that the link tests rely on. It turns a percent sign followed by two hexadecimal digits into one byte, and its else branch copies any other character unchanged. A percent sign without two digits after it also lands in that else branch, so a malformed escape comes out as ordinary text. The comment above the condition says as much: "%4" is kept literally.

That leniency matters because the decoder's result is compared with the text that went in. Suppose the program wrote a request's own percent sign into the link without encoding it. For the request "type %zz, then %4", the raw "%zz" would come back as "%zz", which is exactly what the test expects. The comparison would succeed on a link that is wrong, and a real handler would be free to reject it or read it differently.

Under the present lines, a value of "50%" decodes to "50%" without complaint, and so does the correct value "50%25". The two cannot be told apart afterwards. Under the new lines "50%25" still decodes to "50%", because 2 * 16 + 5 is 37, the code of the percent sign. The bare "50%" reaches the else branch, where an expectation that the character is not a percent sign fails and reports the position, 2, together with the text.

I put the check inside the else branch and do not add a separate scan of the link in one test. The decoder already knows at that point that the escape is malformed, and any test that decodes a link then gets the stricter reading. A search for bare percent signs in the raw link would have to repeat the digit test, because correct links are full of percent signs. Adding the percent sign to a list of forbidden characters would fail on every encoded character.

The expectation is nonfatal, so the lambda still returns a string and the loop continues. That is deliberate: a fatal assertion needs a function that returns void, and the later comparison still gives useful information. Well-formed links decode to the same bytes as before. Two comments become false, the one on hexValue about leaving a malformed escape as it stands and the one about "%4", so both need new wording.

A stricter decoder is only useful if the input provokes the mistake, so I want requests built around percent signs. "hold L2 at %41" is the case where an unencoded sign turns into different text: a raw "%41" decodes to the letter A, and the comparison catches it. "type %zz, then %4" holds two sequences that are not escapes, which only the new check catches. "%%25 of full speed" doubles the sign, and "shake below 5%" ends with it.

These requests go through runCustomization on the service that is already installed, before the workspace is told to refuse links. Each pass reads the newest opened link, checks that it has two items, and compares the prompt and the path. The count afterwards should be 5, the one link opened earlier plus four from the loop. Without that count, a request that opened nothing would leave the loop reading the previous link, although the prompt comparison would then fail as well.

The folder name can hold a percent sign too, and the temporary folders the fixture creates are unlikely to contain one. Calling newTaskLink directly lets me choose both values freely. I use a prompt ending in "50%", so the sign stands right at the end of its item, and a folder named "100%25 mine" with a child named "%". If the path were passed through unencoded, "100%25" would collapse to "100%", and the final sign would trip the new expectation.

The other kind of bad input is a path that is not UTF-8. The header promises that newTaskLink returns no link for it, and that is a contract worth pinning down. I try three paths: one where the byte 0xE9 is followed by a slash, although it announces two more bytes, one that ends on 0xC3 with its second byte missing, and one holding a lone 0x80, which can only continue a character. Each must give an empty optional.

The same promise has to hold at the level of the service. Installation into such a folder is a poor way to reach it, since the configuration has to name the path as well. A source checkout that carries its own configuration and skill gets there, because no installation is needed. I build one in a folder whose name ends in 0xE9, assert that the service counts it as installed and selects it, and then expect that a request opens no link. The two assertions come first so that an empty list cannot pass for the wrong reason.

I leave the status text out of that test. The header describes failures for a missing installation and for a refused link, but it does not spell out the wording for an unusable path, so asserting a message would be a guess. What is certain is that no link can exist and that the service is not left running, since everything in it runs synchronously.

Finally, the tomlQuoted table has one invalid row near its end, "bad\xff", and 0xFF can never occur in UTF-8. A checker that only rejected impossible bytes would pass that row and still accept a truncated character. I add a lone continuation byte, a two-byte character cut off by the end of the text, the same lead byte followed by an ordinary slash, and a three-byte character missing its last byte. All of them should give nullopt, as the header states for text that is not UTF-8.

@@ -44,8 +44,8 @@
            "Do not download or execute unrelated software.";
 }
 
-// Returns -1 for anything that is not a hexadecimal digit, which the decoder uses to leave a
-// malformed escape as it stands.
+// Returns -1 for anything that is not a hexadecimal digit, which the decoder uses to recognise a
+// malformed escape and fail the test.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -73,12 +73,14 @@
             std::string out;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 // Needs two digits after the percent sign: "%41" gives 4 * 16 + 1 = 65, the letter
-                // A, while "%4" is kept literally. A plus sign is not turned into a space, so a
-                // link that wrote spaces that way would fail the comparison.
+                // A, while "%4" fails the test, since a link has to write a literal percent sign
+                // as "%25". A plus sign is not turned into a space, so a link that wrote spaces
+                // that way would fail the comparison.
                 if (text[i] == '%' && i + 2 < text.size() + 0 && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
                     out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
                     i += 2;
                 } else {
+                    EXPECT_NE(text[i], '%') << "malformed escape at " << i << " in " << text;
                     out += text[i];
                 }
             }
@@ -315,6 +317,12 @@
         {std::string("\0\r\x1f", 3), "\"\\u0000\\u000D\\u001F\""},
         {"é→", "\"é→\""},
         {"bad\xff", std::nullopt},
+        // A byte that can only continue a character, then characters cut short by the end of the
+        // text or by an ordinary one.
+        {"\x80", std::nullopt},
+        {"caf\xc3", std::nullopt},
+        {"caf\xc3/x", std::nullopt},
+        {"\xe2\x86", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CodexExtension::tomlQuoted(c.text), c.quoted) << c.text;
 }
@@ -421,6 +429,19 @@
                   "\n\nThe request was placed in a new Codex task for you to review and send.\n"
                   "The controller app did not launch a command-line executable.");
 
+    // Percent signs that read like an escape, like a broken one, or that end the request. Left
+    // unencoded, the first would decode to another text and the others would be malformed.
+    for (const char* percent : {"hold L2 at %41", "type %zz, then %4", "%%25 of full speed", "shake below 5%"}) {
+        SCOPED_TRACE(percent);
+        service.runCustomization(percent);
+        const auto decoded = decodeQuery(workspace.openedLinks().back(), "codex://new?");
+        ASSERT_EQ(decoded.size(), 2u);
+        EXPECT_EQ(decoded[0].second, expectedPrompt(percent));
+        EXPECT_EQ(decoded[1].second, paths().installedWorkspace.string());
+    }
+    // The link opened before the loop and one for each of its four requests.
+    EXPECT_EQ(workspace.openedLinks().size(), 5u);
+
     // Makes the simulated workspace refuse links, which leads to the advice for opening Codex by
     // hand.
     workspace.setLinksAccepted(false);
@@ -483,6 +504,23 @@
     }
 }
 
+TEST_F(ExtensionFixture, ACheckoutWhosePathIsNotUtf8OpensNoLink) {
+    // The name ends in a byte that opens a three-byte sequence, so no link can carry the path.
+    const fs::path checkout = elsewhere.path() / "caf\xe9";
+    writeFile((checkout / "CMakeLists.txt").string(), "project(x)\n");
+    writeFile((checkout / ".codex/config.toml").string(), "[mcp_servers.joy-harbor]");
+    writeFile((checkout / ".agents/skills/joy-harbor-customizer/SKILL.md").string(), "skill");
+    auto p = paths();
+    p.currentDirectory = checkout;
+    CodexExtensionService service(workspace, p);
+    // Without these two the request could stop earlier, and the missing link would show nothing.
+    ASSERT_TRUE(service.isInstalled.get());
+    ASSERT_EQ(service.customizationWorkspace(), checkout);
+    service.runCustomization("swap cross and circle");
+    EXPECT_TRUE(workspace.openedLinks().empty());
+    EXPECT_FALSE(service.isRunning.get());
+}
+
 TEST(CodexExtensionPaths, FindsTheWorkspaceUnderTheDataHomeAndTheResourcesBesideTheExecutable) {
     EXPECT_EQ(CodexExtension::installedWorkspace("/data", "/home/u"), fs::path("/data/JoyHarbor/Customization"));
     // A relative, unset or empty data home falls back to the same folder under the home directory.
@@ -506,6 +544,22 @@
         EXPECT_EQ(readFile(mine.resourceDirectories[0] / name), readFile(kResources / name)) << name;
 }
 
+TEST(CodexExtensionLinks, CarryPercentSignsInBothItemsAndRefuseAPathThatIsNotUtf8) {
+    // The prompt and the folder both end in a percent sign, and the folder also holds what reads
+    // like an escape.
+    const std::string prompt = "turn it down to 50%";
+    const fs::path folder = "/home/u/100%25 mine/%";
+    const auto link = CodexExtension::newTaskLink(prompt, folder);
+    ASSERT_TRUE(link.has_value());
+    const auto items = decodeQuery(*link, "codex://new?");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].second, prompt);
+    EXPECT_EQ(items[1].second, folder.string());
+
+    for (const char* path : {"/home/caf\xe9/Customization", "/home/u/caf\xc3", "/home/u/\x80"})
+        EXPECT_FALSE(CodexExtension::newTaskLink(prompt, path).has_value()) << path;
+}
+
 TEST(CodexExtensionResources, TheSkillNamesItselfInItsFrontMatter) {
     const std::string skill = readFile(kResources / "SKILL.md");
     // The front matter has to start at the first byte. The name matches the skill's folder in the
